The calculator data tests check element numbers and counts, but hardly touch the storage behind them. No test calls `element`, the lookup that returns the storage itself, or looks at the scalars, and only array `V` is checked for keeping its storage on a second `allocate_program_data`. Fractional indexes just past the last element are untested too, as is which error stays pending when a lookup and `power` both fail. Cover these cases, for every array where the array matters, so that a misplaced element or a lost error makes a test fail. The existing checks must stay.

The data tests answer two questions today: does an index map to the right element number, and does each array have the right count and start at zero. Both are about numbers in a descriptor. A statement of the calculator needs something more, namely a `float*` that it can read from or write to, and `element` is the function that returns it. The lookup loop calls only `element_index`, so an `element` that added a wrong offset, or picked the wrong array, would pass these tests.

The scalars have the same gap. The header promises that each of the ten fields of `calculator_variables` starts at 0.0 and that `allocate_program_data` takes them from the block allocator, the same source as the arrays. The zero check covers arrays, so I want a matching one for the scalars. I also want a check that none of this memory overlaps, since everything is carved from one allocator.

The check on a second entry is narrow. It remembers `first_v`, calls `allocate_program_data` again and compares only the pointer of `V`. If the guard against allocating twice failed for `P1` or for the scalars, the program would silently lose the values stored there, and this comparison would still succeed. I give this check a test of its own that remembers `variables` and the `elements` pointer of every array. `V` is one of those arrays, so the present check survives as one case of the wider one.

I do not go further and demand that the values survive the second entry. The header says that a second call allocates nothing, which settles the pointers. It does not say in so many words that the contents stay untouched, and a test should not turn my assumption into a requirement.

For the lookup itself, the natural place is the existing table. Each row already holds an array, an index, the expected element number and the expected error, and that is all I need to predict what `element` returns: the array's `elements` plus the expected number. So the loop calls both functions for every row instead of a second table repeating the same indexes. Between the two calls the pending error has to be cleared, otherwise the error left by `element_index` would hide an `element` that raises none.

That clearing needs some care. The loop calls `reset_core` before each row, and `reset_core` puts back every core structure, the block allocator included. As long as the loop compares only numbers this is harmless, but the array storage comes from that allocator, and after a reset the pointers in the descriptors may no longer refer to live memory. `set_pending_error(0)` clears exactly the one thing that the loop cares about, so I use it in place of `reset_core` there. The fixture still begins each test with a fresh runtime.

The table also lacks the interesting indexes at the upper end. It has 20 and 21 for `V`, and it has fractions near 2, 3 and 0, but no fraction near the last element. The order of rounding and checking matters there. An index of 20.5 is a tie that goes to the even 20, which is a valid element, while 20.51 goes to 21, which is out of range. An implementation that compared the unrounded index with 20 would wrongly reject 20.5, and one that rounded halves up would turn it into 21 and fail as well.

To make this concrete, take the index 20.5 on `V`. In the present table no row has it, so the first mistake would not be noticed, while the second already fails at the row for 2.5. With the new rows `element_index` has to give 20 with no error, and `element` has to give the address of element 20. For 20.51 the number has to be 0 with error 9, and the pointer has to be that of element 0. `P1` has 11 elements, so 10.5 and 10.51 play the same roles there, which also shows that the bound belongs to the array and is not a shared constant.

The table names only `V`, `P1` and `S1`, so I add a sweep over all arrays for the two indexes that depend on the count. The last valid index has to return the last element and leave no error. The index equal to the count has to return element 0 and raise error 9. A descriptor with a wrong count would already fail the size test, but this sweep shows that the lookup really uses the descriptor of the array it is asked for.

For overlap, I write a different number to every scalar and every element, and then read them all back. The scalars get -1 to -10, and element `k` of array number `i` gets 100 times `i` plus `k` plus 1. No array has more than 21 elements, so two arrays can never receive the same number, and nothing receives 0. For example, element 20 of `V`, which is array 0, holds 21, and element 0 of `Y`, which is array 1, holds 101.

The writes go through `element` and the reads go through the descriptor's `elements`. If both went through `element`, a constant offset would cancel out and the test would pass. Writing everything before reading anything matters as well, because an overlap shows only once the later write has destroyed the earlier value. An implementation that gave `Y` the storage of `V` would leave 101 where the test expects 1.

To visit the scalars in a loop I need a list of their addresses, so the fixture gets a small `scalars` helper. Treating the struct as an array of floats would be shorter, but indexing past one member through a pointer to it is undefined behaviour. The price is a list written by hand that can fall behind the struct. I guard against that by comparing the size of the list, in bytes, with `sizeof(calculator_variables)`, so a scalar added later without a place in the list makes the test fail.

The last gap is the interplay of errors. `raise_error` documents that the first error wins, and both `power` and the lookup raise errors, yet the tests always start each failing call with nothing pending. I add one test that goes both ways. With error 9 pending from `V` at 21, a failing `power(-2, 0.5L)` still gives 0 and leaves 9, and a valid lookup does not clear it. With error 5 pending from `power`, a failing lookup on `P1` still gives element 0 and leaves 5.

All expectations come from what the headers promise, so the tests should pass with the program as it stands. The comment at the top says that the tests cover the arrays and their lookup, and it has to mention the scalars as well once they are checked. I leave the arithmetic fault tests alone, because they concern signals and the message box and have no bearing on where the data lives.

@@ -1,5 +1,5 @@
-// The calculator's data: its arrays and their lookup, power's failure and
-// the arithmetic fault as runtime errors.
+// The calculator's data: its scalars, its arrays and the lookup of their
+// elements, power's failure and the arithmetic fault as runtime errors.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,12 @@
 class program_data : public ::testing::Test {
  protected:
   void SetUp() override { allocate_program_data(); }
+
+  // Where the scalars are stored, in the order of their declaration.
+  static std::vector<float*> scalars() {
+    calculator_variables& v = *calculator().variables;
+    return {&v.N, &v.H, &v.B, &v.Z, &v.I, &v.T, &v.A, &v.VM, &v.ALFA, &v.BETA};
+  }
 
   testing::fresh_runtime runtime_;
 };
@@ -43,6 +49,13 @@
   EXPECT_EQ(pending_error(), 5u);
 }
 
+TEST_F(program_data, scalars_start_at_zero) {
+  ASSERT_NE(calculator().variables, nullptr);
+  const std::vector<float*> all = scalars();
+  EXPECT_EQ(all.size() * sizeof(float), sizeof(calculator_variables)) << "scalars() does not list every scalar";
+  for (size_t k = 0; k < all.size(); ++k) EXPECT_EQ(*all[k], 0.0f) << "scalar " << k;
+}
+
 TEST_F(program_data, arrays_have_their_sizes_and_start_at_zero) {
   for (int i = 0; i < array_count; ++i) {
     const array_descriptor& a = calculator().arrays[i];
@@ -52,9 +65,17 @@
   }
   EXPECT_EQ(calculator().arrays[P1].element_count, 11u);
   EXPECT_EQ(calculator().arrays[S1].element_count, 21u);
-  float* first_v = calculator().arrays[V].elements;
+}
+
+TEST_F(program_data, a_second_entry_allocates_nothing) {
+  const calculator_variables* first_variables = calculator().variables;
+  std::vector<float*> first_elements;
+  for (const array_descriptor& a : calculator().arrays) first_elements.push_back(a.elements);
   allocate_program_data();
-  EXPECT_EQ(calculator().arrays[V].elements, first_v) << "a second entry allocates nothing";
+  EXPECT_EQ(calculator().variables, first_variables);
+  for (int i = 0; i < array_count; ++i) {
+    EXPECT_EQ(calculator().arrays[i].elements, first_elements[i]) << "array " << i;
+  }
 }
 
 TEST_F(program_data, element_index_rounds_and_checks) {
@@ -66,15 +87,76 @@
   };
   const lookup lookups[] = {
       {V, 1, 1, 0},    {V, 20, 20, 0},   {V, 21, 0, 9},  {P1, 10, 10, 0}, {P1, 11, 0, 9},
+      // the bound is checked after the rounding: a tie above the last element still finds it
+      {V, 20.5L, 20, 0}, {V, 20.51L, 0, 9}, {P1, 10.5L, 10, 0}, {P1, 10.51L, 0, 9},
       {V, 2.5L, 2, 0},  // ties go to even
       {V, 3.5L, 4, 0},  {V, 3.7L, 4, 0}, {V, -0.5L, 0, 0}, {V, -0.51L, 0, 9}, {S1, 4e9L, 0, 9},
   };
   for (const lookup& l : lookups) {
     SCOPED_TRACE(static_cast<double>(l.index));
-    reset_core();
+    // Not reset_core: the elements live in the block allocator it resets.
+    set_pending_error(0);
     EXPECT_EQ(element_index(l.array, l.index), l.element);
     EXPECT_EQ(pending_error(), l.error);
-  }
+    set_pending_error(0);
+    EXPECT_EQ(element(l.array, l.index), calculator().arrays[l.array].elements + l.element);
+    EXPECT_EQ(pending_error(), l.error);
+  }
+}
+
+TEST_F(program_data, every_array_is_looked_up_within_its_own_bounds) {
+  for (int i = 0; i < array_count; ++i) {
+    SCOPED_TRACE(i);
+    const array_id id = static_cast<array_id>(i);
+    const array_descriptor& a = calculator().arrays[i];
+    const uint32_t count = array_element_counts[i];
+    EXPECT_EQ(element(id, count - 1), a.elements + (count - 1));
+    EXPECT_FALSE(error_pending());
+    EXPECT_EQ(element(id, count), a.elements);
+    EXPECT_EQ(pending_error(), 9u);
+    set_pending_error(0);
+  }
+}
+
+// Everything is written before anything is read, the elements through
+// element() and read from the storage itself: values that share memory, or
+// an element in the wrong place, show.
+TEST_F(program_data, every_value_has_its_own_storage) {
+  // Above 0 for an element, below 0 for a scalar, no two alike.
+  const auto element_mark = [](int array, uint32_t k) {
+    return static_cast<float>(100 * array + static_cast<int>(k) + 1);
+  };
+  const auto scalar_mark = [](size_t k) { return -1.0f - static_cast<float>(k); };
+
+  const std::vector<float*> all = scalars();
+  for (size_t k = 0; k < all.size(); ++k) *all[k] = scalar_mark(k);
+  for (int i = 0; i < array_count; ++i) {
+    for (uint32_t k = 0; k < array_element_counts[i]; ++k) {
+      *element(static_cast<array_id>(i), k) = element_mark(i, k);
+    }
+  }
+  EXPECT_FALSE(error_pending());
+
+  for (size_t k = 0; k < all.size(); ++k) EXPECT_EQ(*all[k], scalar_mark(k)) << "scalar " << k;
+  for (int i = 0; i < array_count; ++i) {
+    for (uint32_t k = 0; k < array_element_counts[i]; ++k) {
+      EXPECT_EQ(calculator().arrays[i].elements[k], element_mark(i, k)) << "array " << i << ", element " << k;
+    }
+  }
+}
+
+// A later failure gives its usual result but does not replace the error.
+TEST_F(program_data, the_first_error_stays_pending) {
+  EXPECT_EQ(element(V, 21), calculator().arrays[V].elements);
+  EXPECT_EQ(power(-2, 0.5L), 0.0L);
+  EXPECT_EQ(pending_error(), 9u);
+  EXPECT_EQ(element_index(V, 3), 3u);
+  EXPECT_EQ(pending_error(), 9u) << "a valid lookup does not clear the error";
+
+  set_pending_error(0);
+  EXPECT_EQ(power(-2, 0.5L), 0.0L);
+  EXPECT_EQ(element(P1, 11), calculator().arrays[P1].elements);
+  EXPECT_EQ(pending_error(), 5u);
 }
 
 class arithmetic_fault : public ::testing::Test {
